While the loopback redirect server waits for the browser, it handles a request that arrives in many small pieces inefficiently. Each new piece makes it look up that connection's buffered text and search all of it again for the blank line that ends the headers, so the cost grows much faster than the request. Reading a request should cost roughly in proportion to its length, however it is split. Buffered text should also not outlive its connection. The answers sent to the browser, the size limit and the outcome of the sign-in must stay as they are.

The cost sits in read(), which runs on every readyRead of an accepted socket. It fetches the connection's buffer from m_heads, appends socket->readAll(), and then calls head.indexOf("\r\n\r\n") with no start position. If the blank line is missing, the function returns and waits for more data. The next call then searches from index 0 again, although the earlier bytes are already known not to contain the terminator.

With one large segment this does not matter, but the total work is quadratic in the number of pieces. Take 8000 bytes of headers delivered in 80 pieces of 100 bytes, with the terminator at the very end. The present search ranges add up to 100 times the sum of 1 to 80, which is 324,000 bytes. If each search starts three bytes before the new data, the ranges add up to 100 plus 79 times 103, which is 8,237 bytes. A sign-in normally brings few requests, so I expect a modest gain in practice. Still, this is the one place in the server where work is repeated per piece.

The start position needs care, because the terminator is four bytes long and may itself be split between pieces. When a call begins, the bytes already held contain no complete terminator, so a match must use at least one new byte. It can therefore start no earlier than three bytes before the old end. Suppose the buffer holds 50 bytes ending in "\r\n\r" and the next piece is "\n". The new search starts at 47 and finds the match at 47, which is what the full search returns today. For a short first piece such as "GET /?co", which has 8 bytes, the next search starts at 5. When fewer than three bytes are held, the start has to be clamped to 0, because indexOf treats a negative start as an offset from the end.

I considered storing a scanned offset beside each buffer, but that adds a second value that must stay in step with the first. The size before appending already gives the same information, so the buffer alone is enough. I put the append and the search together in one small struct, PendingHead, because the shortened search is correct only if every append goes through it.

The hash lookup can go as well. Each accepted socket already gets its own readyRead lambda, so that lambda can own the PendingHead and pass it to read() by reference. It has to be mutable, since the buffer changes between calls, and Qt keeps the functor in the connection, so the state persists from one signal to the next. This makes m_heads unnecessary.

This also settles the lifetime of the buffer. At present read() removes the m_heads entry only once the headers are complete, so a connection that drops halfway probably leaves its text in the hash until the server itself goes. State owned by the connection disappears when the socket is destroyed, and the disconnected handler already schedules that with deleteLater. No extra cleanup is needed there.

The rest of read() has to behave as it does now. The size check still applies only when the terminator is missing, still compares with kMaxRequestHead using a strict greater-than, and still answers 431 without emptying the buffer. Once the headers are complete, the request line is copied out and the buffer is emptied before anything is validated, which matches the present order of the split and the m_heads.remove(socket) call. The variable end is used only for the test against zero, so the new code can test the returned position directly.

A test should pin down the result rather than the speed. It should send a valid redirect in several writes, with the cut placed at each position inside "\r\n\r\n", and check that the sign-in completes as it does for a single write. Another useful case leaves one connection unfinished while a second one delivers the redirect, which shows that the two buffers stay separate.

@@ -121,6 +121,29 @@
     void finished();
 
 private:
+    // What one connection has sent so far of a request whose headers are not complete yet.
+    struct PendingHead {
+        QByteArray bytes;
+
+        // Adds a piece and returns where the blank line that ends the headers starts, or -1 while
+        // it is still missing. The bytes held before were searched already, so a match can start
+        // at the earliest three bytes before their end: "\r\n\r" may be followed by "\n".
+        qsizetype append(const QByteArray& piece)
+        {
+            const qsizetype from = qMax<qsizetype>(0, bytes.size() - 3);
+            bytes += piece;
+            return bytes.indexOf("\r\n\r\n", from);
+        }
+
+        // Copies the request line out and drops the rest.
+        QByteArray takeRequestLine()
+        {
+            const QByteArray line = bytes.left(bytes.indexOf("\r\n"));
+            bytes.clear();
+            return line;
+        }
+    };
+
     // The first of answer, timeout and cancel wins, and later calls change nothing. The outcome is
     // stored before finished() is emitted because the code waiting on that signal reads it on
     // resuming. Closing m_tcp stops new connections only; sockets already accepted can still send
@@ -145,7 +168,9 @@
             // instead.
             socket->setParent(this);
             ++m_open;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // The connection owns its unfinished request, which goes away with the socket.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, head = PendingHead()]() mutable { read(socket, head); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Deferred because this runs inside the socket's own signal.
                 socket->deleteLater();
@@ -159,21 +184,15 @@
     // deliver it in pieces: "GET /?co" may come first and the rest in a later readyRead. Only a
     // GET for "/" with the expected state ends the wait; the other requests get an error page and
     // the server goes on listening until the timer fires.
-    void read(QTcpSocket* socket)
-    {
-        QByteArray& head = m_heads[socket];
-        head += socket->readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (head.size() > kMaxRequestHead)
+    void read(QTcpSocket* socket, PendingHead& head)
+    {
+        if (head.append(socket->readAll()) < 0) {
+            if (head.bytes.size() > kMaxRequestHead)
                 reply(socket, 431, page(QStringLiteral("Richiesta troppo grande.")));
             return;
         }
         // "GET /?code=x&state=y HTTP/1.1" splits into three parts, the second being the target.
-        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-        // head is a reference into m_heads, so the request line is copied out of it before the
-        // entry goes.
-        m_heads.remove(socket);
+        const QList<QByteArray> line = head.takeRequestLine().split(' ');
         if (line.size() != 3 || line[0] != "GET") {
             reply(socket, 405, page(QStringLiteral("Richiesta non valida.")));
             return;
@@ -233,8 +252,6 @@
     QTcpServer* m_tcp;
     QTimer* m_timer;
     QString m_state;
-    // Requests whose headers are not complete yet, by connection.
-    QHash<QTcpSocket*, QByteArray> m_heads;
     Outcome m_outcome;
     // Accepted sockets that have not disconnected yet.
     int m_open = 0;
